A member table with several mistakes in it can only be corrected by trial and error. Loading stops at the first bad value or entry, so the user fixes that one, starts the program again and is told the next. Once the table's format is accepted, one failure should name the faults in the application class and the members together, in the order they are met. A badly broken table should still give a message of readable length, with the remaining faults counted. A table with a single fault must get the message it gets today, and warnings must keep their wording.

FromText treats every structural fault as final. TextAt, CandidatesAt and the loop over "members" all call Bad, which throws a Failure on the spot, so whatever comes after the first fault in a table is never looked at. That is reasonable for a text that cannot be parsed, but it is a poor fit for a table whose entries are independent of each other.

Override files are written by hand, to correct a wrong path without a new build, and such a file tends to repeat one mistake across entries. The command line loads its table through ForProgram, so each round of correction there costs another start of the program. Nothing about one bad entry prevents the next one from being checked.

Take a table from the source "a.json" with the right format, in which CaseTitle is an empty object and StageLiquid has a good path but "materialStreamsOnly" set to the text "yes". Today the failure reads: member table "a.json": member "CaseTitle": an entry has a "path". StageLiquid is not mentioned, and its fault only comes out after CaseTitle has been corrected.

With the faults gathered, the same table gives: member table "a.json": member "CaseTitle": an entry has a "path"; member "StageLiquid": "materialStreamsOnly" must be true or false. The first part is exactly today's message, and the second follows after a semicolon. With only one of the two faults present, the text is the same as now, character for character.

I want a small class, Findings, that holds what one reading of a table turns up. Fault records a cause, Warn records an oddity, and ThrowFaults throws a single Failure if there is any fault. The reading functions take a Findings reference where they took the source, since they only needed the source to word their failures. Warnings belong there too, because they carry the same "member table" prefix, which is spelled out again at each place that makes one.

The alternative is to leave the helpers throwing and catch Failure around each entry in the loop. That is a smaller change, but it yields at most one fault per entry: an entry with a numeric "note" and no "path" would still need two rounds. It would also mean cutting the table prefix off each caught message before joining them. Recording the cause where it is found avoids both problems.

Some faults should still end the reading at once. If the document is not an object, there is nothing further to check. If "format" is not a text or names another format, the other keys may mean something else, and a list of complaints about them would mislead. So I call ThrowFaults right after reading "format", and a wrong format still goes through Bad. Either way the format fault is told alone, as it is now.

Since the helpers no longer throw, each needs a harmless result to carry on with. TextAt returns the empty text after recording its fault. For "confidence" this works out well, because an empty confidence is accepted and so a numeric one does not also earn the warning about unknown confidences. An entry that is no object comes back with just its name, and one without a "path" comes back with no candidates.

Entries like that must not get out, because the header promises that candidates is never empty. The second ThrowFaults comes after all members have been read and before the comparison with the built-in table, so a map with an incomplete entry is discarded with the exception. A bad "applicationClass" in a table without "members" is caught there as well, which means the early return for such a table has to go. Such a table now also reaches the comparison and reads the built-in table for an empty loop; that is a little wasted work with no effect on the result.

Lists of candidates need some care. Each malformed path text gets its own fault, since the reason SplitMemberPath gives is probably specific to that text. The complaint about a candidate that is no text is worded the same for any of them, so I record it once per entry. A path of [1, 2] therefore still gives one statement that "path" must be a text or a list of texts, not two.

The message needs an upper bound, as a file may be up to a mebibyte in size and could hold thousands of bad entries. Findings words the first ten faults and counts the others. Twelve entries that are all empty objects give ten statements about a missing "path", followed by "; and 2 more faults", and eleven end in "; and 1 more fault". Ten is a judgement: enough for a typical table in one go, yet still a message a person will read.

The order stays what a reader of today's messages would expect. The application class comes first, then the members in the order the JSON object yields them, which for nlohmann::json is by name. Within an entry it is "confidence", "note", "path" and then "materialStreamsOnly", the order the present loop checks them in. So the first fault told is always the one told today, and a check that looks for it within the message still holds.

Warnings keep both their wording and their order: keys given twice come first, then unknown confidences, then members the converter does not ask for. They are moved into warnings_ just before the map is returned. A table that fails still loses its warnings with the exception, as it does now, and I leave that alone because a failure only carries one text.

Tests should pin down the two-entry table above with its exact message, and one entry with two faults, such as a numeric "note" beside a missing "path". A third case should have eleven or more faults and check the count at the end. It is also worth checking that a wrong "format" together with a "members" that is a list reports only the format, and that a path list with two numbers is reported once.

@@ -1,10 +1,10 @@
 /*
  * Loads member tables from JSON text or files into a MemberMap, merges them and answers which
  * member paths to try for a name. FromText locates any fault in the JSON text first, then parses
- * while noting keys given twice, then checks each entry. It throws Failure for faults and keeps
- * warnings for harmless oddities. FromFile removes a byte-order mark before FromText. ForProgram
- * layers the built-in table, a file beside the program and an optional file through Override, each
- * later entry replacing an earlier one whole.
+ * while noting keys given twice, then checks the whole table. Faults in its entries are told
+ * together in one Failure; harmless oddities are kept as warnings. FromFile removes a byte-order
+ * mark before FromText. ForProgram layers the built-in table, a file beside the program and an
+ * optional file through Override, each later entry replacing an earlier one whole.
  */
 #include "sim/member_map.h"
 
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "sim/failure.h"
 #include "sim/json_fault.h"
@@ -29,6 +30,10 @@
 
 constexpr std::string_view kFormat = "fenwold-members/1";
 constexpr std::string_view kBuiltinSource = "the built-in member table";
+
+// One failure words at most this many faults and counts the rest, so that a table that is wrong
+// throughout still gives a message a person can read.
+constexpr std::size_t kMaxFaultsTold = 10;
 
 // Names that must have an entry: without one, Candidates throws rather than using the name as its
 // own path. FromText never warns about an override entry with one of these names.
@@ -66,11 +71,49 @@
 // An unknown confidence only adds a warning; an absent one reads as empty and is accepted.
 constexpr std::string_view kConfidences[] = {"confirmed", "likely", "guess"};
 
-// Every structural fault gets the same prefix, e.g. member table "a.json": "members" must be an
-// object.
+// Every structural fault and every warning gets the same prefix, e.g. member table "a.json":
+// "members" must be an object.
+std::string PrefixOf(const std::string& source) { return "member table " + source + ": "; }
+
+// For a fault that ends the reading at once, because nothing after it can be judged.
 [[noreturn]] void Bad(const std::string& source, const std::string& cause) {
-  throw Failure("member table " + source + ": " + cause);
-}
+  throw Failure(PrefixOf(source) + cause);
+}
+
+// What one reading of a table finds: faults, which make the table unusable, and warnings, which do
+// not. Faults are gathered rather than thrown one by one, so that a table with several of them can
+// be put right in one go.
+class Findings {
+ public:
+  explicit Findings(const std::string& source) : prefix_(PrefixOf(source)) {}
+
+  void Fault(const std::string& cause) {
+    ++fault_count_;
+    if (fault_count_ > kMaxFaultsTold) return;
+    faults_.append(faults_.empty() ? "" : "; ").append(cause);
+  }
+
+  void Warn(const std::string& text) { warnings_.push_back(prefix_ + text); }
+
+  // Throws one Failure for the faults so far, in the order found; does nothing when there is none.
+  void ThrowFaults() const {
+    if (fault_count_ == 0) return;
+    std::string text = prefix_ + faults_;
+    if (fault_count_ > kMaxFaultsTold) {
+      const std::size_t untold = fault_count_ - kMaxFaultsTold;
+      text += "; and " + std::to_string(untold) + (untold == 1 ? " more fault" : " more faults");
+    }
+    throw Failure(text);
+  }
+
+  std::vector<std::string> TakeWarnings() { return std::move(warnings_); }
+
+ private:
+  std::string prefix_;
+  std::string faults_;  // the first kMaxFaultsTold, joined by "; "
+  std::size_t fault_count_ = 0;
+  std::vector<std::string> warnings_;
+};
 
 // Points into `object` and is valid only as long as it lives; null when the key is absent.
 const json* Optional(const json& object, const char* key) {
@@ -79,19 +122,26 @@
 }
 
 std::string TextAt(const json& object, const char* key, const std::string& where,
-                   const std::string& source) {
+                   Findings& findings) {
   const json* value = Optional(object, key);
   // An absent key reads as the empty text, so a table without "format" fails the format check.
   if (value == nullptr) return {};
-  if (!value->is_string()) Bad(source, where + "\"" + key + "\" must be a text");
+  if (!value->is_string()) {
+    findings.Fault(where + "\"" + key + "\" must be a text");
+    return {};
+  }
   return value->get<std::string>();
 }
 
-// The "path" of an entry: one path, or a non-empty list of paths.
+// The "path" of an entry: one path, or a non-empty list of paths. A candidate at fault is left out
+// and the ones after it are still checked.
 std::vector<MemberPath> CandidatesAt(const json& entry, const std::string& where,
-                                     const std::string& source) {
+                                     Findings& findings) {
   const json* path = Optional(entry, "path");
-  if (path == nullptr) Bad(source, where + "an entry has a \"path\"");
+  if (path == nullptr) {
+    findings.Fault(where + "an entry has a \"path\"");
+    return {};
+  }
   std::vector<const json*> texts;
   // A single text and a list are gathered into one list, so both pass the same checks below. An
   // empty list is refused, since an entry needs at least one candidate.
@@ -100,18 +150,50 @@
   } else {
     texts.push_back(path);
   }
-  if (texts.empty()) Bad(source, where + "\"path\" lists no candidate");
+  if (texts.empty()) findings.Fault(where + "\"path\" lists no candidate");
   std::vector<MemberPath> candidates;
+  bool all_texts = true;
   for (const json* text : texts) {
-    if (!text->is_string()) Bad(source, where + "\"path\" must be a text or a list of texts");
+    if (!text->is_string()) {
+      // Told once per entry: the words would be the same for each such candidate.
+      if (all_texts) findings.Fault(where + "\"path\" must be a text or a list of texts");
+      all_texts = false;
+      continue;
+    }
     try {
       candidates.push_back(SplitMemberPath(text->get<std::string>()));
     } catch (const Failure& failure) {
       // The reason for a bad path text such as "A..B" is prefixed with the member's name.
-      Bad(source, where + failure.what());
+      findings.Fault(where + failure.what());
     }
   }
   return candidates;
+}
+
+// One entry of "members". An entry at fault comes back incomplete, so the caller must call
+// ThrowFaults before the table is used.
+MemberEntry EntryAt(const std::string& name, const json& entry, Findings& findings) {
+  const std::string where = "member \"" + name + "\": ";
+  if (!entry.is_object()) {
+    findings.Fault(where + "an entry is an object with a \"path\"");
+    return {name, {}, {}, {}};
+  }
+  MemberEntry parsed{name,
+                     {},
+                     TextAt(entry, "confidence", where, findings),
+                     TextAt(entry, "note", where, findings)};
+  if (!parsed.confidence.empty() && std::find(std::begin(kConfidences), std::end(kConfidences),
+                                              parsed.confidence) == std::end(kConfidences))
+    findings.Warn(where + "the confidence \"" + parsed.confidence +
+                  "\" is none of \"confirmed\", \"likely\", \"guess\"");
+  parsed.candidates = CandidatesAt(entry, where, findings);
+  if (const json* only = Optional(entry, "materialStreamsOnly")) {
+    if (only->is_boolean())
+      parsed.material_streams_only = only->get<bool>();
+    else
+      findings.Fault(where + "\"materialStreamsOnly\" must be true or false");
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -159,6 +241,7 @@
 
 MemberMap MemberMap::FromText(std::string_view text, const std::string& source) {
   MemberMap map;
+  Findings findings(source);
   // JSON lets a key appear twice in one object, and the parser keeps the
   // last: say so, since the first is what a reader of the file may believe.
   std::vector<std::set<std::string>> keys;
@@ -169,9 +252,8 @@
     if (event == json::parse_event_t::object_end && !keys.empty()) keys.pop_back();
     if (event == json::parse_event_t::key && !keys.empty() &&
         !keys.back().insert(parsed.get<std::string>()).second)
-      map.warnings_.push_back("member table " + source + ": the key \"" +
-                              parsed.get<std::string>() +
-                              "\" appears twice in one object; the last one counts");
+      findings.Warn("the key \"" + parsed.get<std::string>() +
+                    "\" appears twice in one object; the last one counts");
     return true;
   };
   // A fault of the JSON text is told as for a case document: where, and what
@@ -186,34 +268,26 @@
     Bad(source, "it cannot be read as JSON");
   }
   if (!doc.is_object()) Bad(source, "a member table is a JSON object");
-  if (TextAt(doc, "format", "", source) != kFormat)
-    Bad(source, "\"format\" must be \"" + std::string(kFormat) + "\"");
+  // A fault of the format is told alone: in another format the other keys may mean something else.
+  const std::string format = TextAt(doc, "format", "", findings);
+  findings.ThrowFaults();
+  if (format != kFormat) Bad(source, "\"format\" must be \"" + std::string(kFormat) + "\"");
   map.sources_ = source;
-  map.application_class_ = TextAt(doc, "applicationClass", "", source);
-  const json* members = Optional(doc, "members");
+  map.application_class_ = TextAt(doc, "applicationClass", "", findings);
   // A table without "members" is valid and holds no entries; an override file may set only the
   // application class.
-  if (members == nullptr) return map;
-  if (!members->is_object()) Bad(source, "\"members\" must be an object");
-  for (const auto& [name, entry] : members->items()) {
-    const std::string where = "member \"" + name + "\": ";
-    if (!entry.is_object()) Bad(source, where + "an entry is an object with a \"path\"");
-    MemberEntry parsed{
-        name, {}, TextAt(entry, "confidence", where, source), TextAt(entry, "note", where, source)};
-    if (!parsed.confidence.empty() && std::find(std::begin(kConfidences), std::end(kConfidences),
-                                                parsed.confidence) == std::end(kConfidences))
-      map.warnings_.push_back("member table " + source + ": " + where + "the confidence \"" +
-                              parsed.confidence +
-                              "\" is none of \"confirmed\", \"likely\", \"guess\"");
-    parsed.candidates = CandidatesAt(entry, where, source);
-    if (const json* only = Optional(entry, "materialStreamsOnly")) {
-      if (!only->is_boolean()) Bad(source, where + "\"materialStreamsOnly\" must be true or false");
-      parsed.material_streams_only = only->get<bool>();
+  if (const json* members = Optional(doc, "members")) {
+    if (members->is_object()) {
+      // The parser has already kept one value per key, so each name arrives once; std::map keeps
+      // the entries ordered by name.
+      for (const auto& [name, entry] : members->items())
+        map.entries_[name] = EntryAt(name, entry, findings);
+    } else {
+      findings.Fault("\"members\" must be an object");
     }
-    // The parser has already kept one value per key, so each name arrives once; std::map keeps the
-    // entries ordered by name.
-    map.entries_[name] = std::move(parsed);
-  }
+  }
+  // Past this point every entry is complete.
+  findings.ThrowFaults();
   // A name the converter never asks for (a misspelt one, say) corrects
   // nothing; the built-in table names every member the converter asks for
   // under a name of its own.
@@ -223,9 +297,10 @@
     const MemberMap builtin = Builtin();
     for (const auto& [name, entry] : map.entries_)
       if (!IsTypedOperation(name) && !builtin.entries_.contains(name))
-        map.warnings_.push_back("member table " + source + ": member \"" + name +
-                                "\" is not a member the converter asks for; it changes nothing");
-  }
+        findings.Warn("member \"" + name +
+                      "\" is not a member the converter asks for; it changes nothing");
+  }
+  map.warnings_ = findings.TakeWarnings();
   return map;
 }
 
